`HandWrittenVectorChain::Process` is meant to be the fastest form of the static chain, the floor the plug-in is measured against. It still does avoidable work for every sample pair, though. Left and right are converted between float and double one channel at a time. The inner loop also asks at every section whether it is in the highpass or the lowpass half, and whether the peaks come next. Please convert both channels together and run the highpass sections, the peaks and the lowpass sections without those per-section decisions. The output must stay bit-identical, using only baseline SSE2.

`Process` keeps left in lane 0 and right in lane 1 of one `__m128d` and does the filter arithmetic once per sample pair. The class exists to be a lower bound: its header says that nothing runs the same filtering faster without changing the maths. Any work in the sample loop that the filtering does not need therefore makes the floor too high and flatters whatever is measured against it. I see two kinds of such work.

The first is at the edges of the loop. The input is built by `_mm_set_pd` from two separate `(double)` casts, so each channel gets its own scalar conversion before the two are combined. On the way out, `_mm_cvtsd_f64` extracts each lane as a double and a `(float)` cast narrows it, which makes two more scalar conversions. SSE2 has `_mm_cvtps_pd` and `_mm_cvtpd_ps`, which convert two values in one instruction. A class that claims to be the best vectorised form should use them.

The second is the section loop. It runs `i` from 0 to 7 and evaluates `i < 4` to choose between the highpass output and `v2`, then `i == 3` to decide whether the peaks run. Both answers are fixed by the chain's layout and never depend on the signal. An optimiser that unrolls the loop completely can remove the tests, but the body is large, and whether that happens depends on the compiler and its flags. The floor should not rest on that. The layout is also harder to read than it needs to be, because the peak loop sits inside the loop over sections.

So I write the order of the chain out directly: a loop over the highpass sections, a loop over the peaks, then a loop over the lowpass sections. Both section loops need the same state update, and I do not want two copies of it. I move it into a small function template, `StepSection`, which takes the coefficients, the input and references to the two state values, and returns `v1` and `v2`. The highpass loop combines them with `k`, while the lowpass loop takes `v2` alone. It is a template because `Section` is a private type of the class: a function in the anonymous namespace cannot name it, but template deduction can still accept it.

Running a whole block through one section before moving to the next would also remove the decisions, and I reject it. It needs a buffer for the intermediate signal, and it gives up the overlap a processor can find between different sections working on neighbouring samples. I cannot say from the code that it would be faster. Copying the state into locals for the duration of a block is not obviously useful either. There are 16 section states and 8 peak histories, and baseline x86-64 has only 16 vector registers.

I also leave the peak equation alone. A transposed form would need fewer state values, and factoring out equal coefficients would save a multiplication, but either one changes the rounding. The requirement is the same result with less overhead, so each addition, subtraction and multiplication keeps its operands and its order. The clamp to plus or minus half pi and the call to `Sleef_sind2_u35` stay as they are.

The conversions need care over lane order. `_mm_unpacklo_ps` of the left and right scalars gives left in element 0 and right in element 1, and `_mm_cvtps_pd` widens exactly those two. With `left[n]` at 0.5 and `right[n]` at -0.25, the present `_mm_set_pd` gives lanes of 0.5 and -0.25, and the new load gives the same pair. Widening a float to double is exact. Narrowing rounds according to the current SSE rounding mode in both the scalar and the packed instruction, so the stored floats agree as well. Both inputs are still read before either output is written, and left is still stored before right, so passing the same buffer for both channels behaves as before.

A section with zero state shows that the split keeps the arithmetic. Take `a1` = 0.5, `a2` = 0.25, `a3` = 0.125, `k` = 1.5 and an input of 0.5. Then `v3` is 0.5, `v1` is 0.125 and `v2` is 0.0625, and the state becomes 0.25 and 0.125. In the highpass half the output is 0.5 - 0.1875 - 0.0625 = 0.25, and in the lowpass half it is 0.0625. The present loop and the new ones give these same values; only the way the output is chosen differs.

The split point becomes a named constant, `firstLowpass`, and the other bounds come from `sections.size()` and `peaks.size()`. The constructor clears the state with the literals 8 and 2, and its comment ties them to the loop bounds in `Process`. I switch those fills to the same sizes so that the connection is in the code. The header gives `ic1` and `ic2` eight elements and the peak histories two, matching the two `std::array` sizes, so the fills cover exactly what they cover today. The comment at the top also needs to mention the shared conversions and the three stages.

A test should pin down exact equality with the present output. Different signals on left and right are essential, since identical ones would hide swapped lanes. The resonance should be high enough that the clamp takes effect, and the same signal should also be run in several unequal blocks to show that the state carries across calls. A comparison with the scalar chain needs a tolerance instead, because the peaks are normalised by `a0` here and the sine is a different implementation. I would check any speed gain with the benchmark itself rather than assume it.

@@ -1,8 +1,9 @@
 /*
  * Runs the same chain as HandWrittenChain with both channels in one SSE2 pair of doubles, left in
  * lane 0 and right in lane 1. The constructor broadcasts the fixed coefficients to both lanes and
- * zeroes the state. Process then does the arithmetic once per sample pair, with SLEEF's vector
- * sine in place of std::sin.
+ * zeroes the state. Process then does the arithmetic and the float conversions once per sample
+ * pair, running the highpass sections, the peaks and the lowpass sections in turn, with SLEEF's
+ * vector sine in place of std::sin.
  */
 #include "HandWrittenVectorChain.h"
 
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Sections before this index are the highpass half, the others the lowpass one.
+constexpr size_t firstLowpass = 4;
+
+struct SectionOutputs
+{
+    __m128d v1, v2;
+};
+
+// Advances one section's state by a sample pair. The caller forms the response it wants from the
+// outputs: v2 is the lowpass one, and x - k * v1 - v2 the highpass one. A template because the
+// chain's Section type is private.
+template <typename Section>
+inline SectionOutputs StepSection (const Section& c, __m128d x, __m128d& ic1, __m128d& ic2)
+{
+    const auto v3 = _mm_sub_pd (x, ic2);
+    const auto v1 = _mm_add_pd (_mm_mul_pd (c.a1, ic1), _mm_mul_pd (c.a2, v3));
+    const auto v2 = _mm_add_pd (_mm_add_pd (ic2, _mm_mul_pd (c.a2, ic1)), _mm_mul_pd (c.a3, v3));
+    ic1 = _mm_sub_pd (_mm_add_pd (v1, v1), ic1);
+    ic2 = _mm_sub_pd (_mm_add_pd (v2, v2), ic2);
+    return { v1, v2 };
+}
 }
 
 HandWrittenVectorChain::HandWrittenVectorChain (double fs, double highpassHz, double lowpassHz,
@@ -39,11 +62,11 @@
                      _mm_set1_pd (c.a1 / c.a0), _mm_set1_pd (c.a2 / c.a0) };
     }
 
-    // Fills eight section states and two per peak, matching the loop bounds in Process.
+    // Each array holds one entry per section or per peak, the same bounds Process loops to.
     for (auto* states : { ic1, ic2 })
-        std::fill (states, states + 8, _mm_setzero_pd());
+        std::fill (states, states + sections.size(), _mm_setzero_pd());
     for (auto* states : { x1, x2, y1, y2 })
-        std::fill (states, states + 2, _mm_setzero_pd());
+        std::fill (states, states + peaks.size(), _mm_setzero_pd());
 }
 
 void HandWrittenVectorChain::Process (float* left, float* right, int numSamples)
@@ -53,46 +76,38 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        // _mm_set_pd takes the high lane first, so left lands in lane 0; the reads at the end rely
-        // on this.
-        auto x = _mm_set_pd ((double) right[n], (double) left[n]);
+        // unpacklo puts left in lane 0 and right in lane 1, and one conversion widens both; the
+        // stores at the end rely on this order.
+        auto x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + n), _mm_load_ss (right + n)));
 
-        for (size_t i = 0; i < 8; ++i)
+        for (size_t i = 0; i < firstLowpass; ++i)
         {
-            const auto& c = sections[i];
-            const auto v3 = _mm_sub_pd (x, ic2[i]);
-            const auto v1 = _mm_add_pd (_mm_mul_pd (c.a1, ic1[i]), _mm_mul_pd (c.a2, v3));
-            const auto v2 =
-                _mm_add_pd (_mm_add_pd (ic2[i], _mm_mul_pd (c.a2, ic1[i])), _mm_mul_pd (c.a3, v3));
-            ic1[i] = _mm_sub_pd (_mm_add_pd (v1, v1), ic1[i]);
-            ic2[i] = _mm_sub_pd (_mm_add_pd (v2, v2), ic2[i]);
-            // Sections 0 to 3 give the highpass output and 4 to 7 the lowpass one, as in the
-            // scalar chain.
-            x = i < 4 ? _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (c.k, v1)), v2) : v2;
-
-            // The two peaks sit after the fourth section, between the highpass and lowpass halves.
-            if (i == 3)
-            {
-                for (size_t p = 0; p < 2; ++p)
-                {
-                    const auto& c2 = peaks[p];
-                    const auto y =
-                        _mm_sub_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (c2.b0, x), _mm_mul_pd (c2.b1, x1[p])),
-                                                _mm_mul_pd (c2.b2, x2[p])),
-                                    _mm_add_pd (_mm_mul_pd (c2.a1, y1[p]), _mm_mul_pd (c2.a2, y2[p])));
-                    x2[p] = x1[p];
-                    x1[p] = x;
-                    y2[p] = y1[p];
-                    y1[p] = y;
-                    const auto added =
-                        _mm_min_pd (_mm_max_pd (_mm_mul_pd (_mm_sub_pd (y, x), amount), minusHalfPi), halfPi);
-                    x = _mm_add_pd (x, Sleef_sind2_u35 (added));
-                }
-            }
+            const auto out = StepSection (sections[i], x, ic1[i], ic2[i]);
+            x = _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (sections[i].k, out.v1)), out.v2);
         }
 
-        left[n] = (float) _mm_cvtsd_f64 (x);
-        // unpackhi copies lane 1 into lane 0 so that _mm_cvtsd_f64 can read the right channel.
-        right[n] = (float) _mm_cvtsd_f64 (_mm_unpackhi_pd (x, x));
+        // The two peaks sit between the highpass and lowpass halves, as in the scalar chain.
+        for (size_t p = 0; p < peaks.size(); ++p)
+        {
+            const auto& c = peaks[p];
+            const auto y = _mm_sub_pd (_mm_add_pd (_mm_add_pd (_mm_mul_pd (c.b0, x), _mm_mul_pd (c.b1, x1[p])),
+                                                   _mm_mul_pd (c.b2, x2[p])),
+                                       _mm_add_pd (_mm_mul_pd (c.a1, y1[p]), _mm_mul_pd (c.a2, y2[p])));
+            x2[p] = x1[p];
+            x1[p] = x;
+            y2[p] = y1[p];
+            y1[p] = y;
+            const auto added =
+                _mm_min_pd (_mm_max_pd (_mm_mul_pd (_mm_sub_pd (y, x), amount), minusHalfPi), halfPi);
+            x = _mm_add_pd (x, Sleef_sind2_u35 (added));
+        }
+
+        for (size_t i = firstLowpass; i < sections.size(); ++i)
+            x = StepSection (sections[i], x, ic1[i], ic2[i]).v2;
+
+        // One conversion narrows both channels; the shuffle brings right down to element 0.
+        const auto narrowed = _mm_cvtpd_ps (x);
+        _mm_store_ss (left + n, narrowed);
+        _mm_store_ss (right + n, _mm_shuffle_ps (narrowed, narrowed, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 }
